Commands on a single tile reach the undo history before anything knows whether they change the tile. Picking the cargo a sensor already measures, or confirming the target a counter already has, copies the whole world only to find nothing to record. Such commands should cost no world copy, while real changes still become one undo step each, with the same results as today.

The number entry has a related fault. If its counter is gone, confirming a bad text marks the entry invalid and keeps it open for a correction that no counter can take. It should close instead.

Every command on one tile goes through recordOnTile. It looks the tile up, checks its type, and hands a lambda that mutates the live tile to history.record. The only question asked before the history gets involved is therefore whether the right kind of control stands at (x, y). Whether the command would change anything on that control is not asked there.

That matters because of how UndoHistory::record works. It calls mapContentOf first, runs the edit second, and compares last. The MapContent it takes holds a copy of all 4800 ground tiles, every item, the four link lists and the state values. For a real change this is the price of an undo step. For a command that leaves the tile as it was, the copy and the comparison are pure waste.

Three commands can end up in that position. setSensorCargo may be given the cargo the sensor already has, and commitNumberEntry may be given the target the counter already has. stepInterval may be pressed at the end of the range while elapsed and pulse are already zero. The on/off toggles, the distributor's mode and the THEN, ELSE and PRIORITY rows always move to another value, so they gain nothing in speed.

The cause is that a command's outcome only exists once the live tile has been changed, and the live tile may only be changed inside record. To know the outcome earlier, I need to compute it somewhere else. A copy of the one tile is the natural place, because Tile is a plain value record with a defaulted operator==, so comparing the copy with the original answers the question exactly.

I put this into a small class, TileEdit. Its constructor uses the existing tileOfType and copies the tile when one is found. The command writes to the copy through operator-> or operator*, and TileEdit::record puts the copy back inside history.record, but only when it differs from the tile. When no tile fits, the copy is a blank Tile that record never puts back, so the commands need no early return of their own.

A smaller alternative is to keep the lambdas and let recordOnTile run them on a copy. That would cover the wasted world copy, but the two commands that call game.updateNetworks inside their lambda would then refresh the networks before the new tile is on the map. It would also leave commitNumberEntry unable to ask whether its counter still exists. An object that knows whether it found a tile serves both needs, and the command bodies become straight-line code.

Another alternative is an equality test in each of the three commands that need it. For the sensor that is one comparison, but stepInterval would have to compare three fields and keep that list in step with its assignments. Comparing whole tiles cannot miss a field that somebody adds to a command later. The cost is one tile copy per command, which is tiny next to a copy of the world.

The network refresh needs care. Today toggleTileFlag and cycleDistributorMode call game.updateNetworks(0.0f) after changing the tile, within the recorded step. That order has to survive, so the refresh becomes an argument of TileEdit::record, which assigns the tile first and refreshes afterwards, still inside the lambda given to history.record. The remaining commands leave the argument at its default and refresh nothing, as they do now.

I assign the copy back rather than move it. Several Tile fields are Fifo queues, and their copy assignment goes through vector assign, which reuses the storage the target already holds. A move would replace that storage with whatever the fresh copy allocated, which is usually just enough for the present elements. The queues of a busy machine should not lose their spare room because someone pressed its button.

Take a timer with periodSeconds 1, elapsed 0 and pulse 0, and a press on minus. Today record copies the world, std::clamp turns 0 back into 1, the two floats are zeroed again, and the comparison finds nothing to record. With TileEdit the copy equals the tile, so record returns before the history is called. If elapsed is 0.4 instead, the copy differs, and the restart is recorded as one step just as it is now.

The number entry has a visible fault of the same origin. commitNumberEntry judges the text before it looks at the tile. Suppose the counter has been demolished and the entry holds "0". The minimum target is 1, so counterTargetOf gives no value, the entry is marked invalid, and the function returns with the entry still open. With the text "12" the same missing counter lets the entry close. The function's declared contract says that a tile which is no longer a counter closes the entry unchanged.

Looking the tile up first settles this. The invalid branch now also requires counter.found(), so a bad text is held for correction only while a counter can take it. With the counter gone, "0" falls through, record does nothing because there is no tile, and closeNumberEntry runs. A bad text on a standing counter still marks the entry invalid and leaves it open, and cancelling or committing an inactive entry skips the block as before.

Skipping history.record for an equal tile should not alter the undo steps. In such a case the present code assigns values the tile already holds, and record is documented to add a step only when the edit changed the map. A press has a guard that keeps its own world from before the press, so there the saving is one of two copies. A float that is NaN compares unequal to itself, so such a tile still goes to the history, which is the cautious direction.

Tests should pin down that choosing the same cargo or the same target leaves the history's size and the tile unchanged, and that a minus press at period 1 records a step only while the timer has running time to clear. The arm and distributor commands should still add exactly one step each, with the networks refreshed. For the number entry, a bad text on a tile without a counter should close the entry and record nothing, while the same text on a counter should stay open and invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns panel presses and keys into edits of one tile, or of the whole map, each run inside
  * UndoHistory::record so that it becomes one undo step. The press geometry helpers find which
- * command row or interval button the pointer hit. recordOnTile looks the tile up again and checks
- * its type before recording anything. The arm and distributor mode changes refresh the networks
- * inside the same recorded step.
+ * command row or interval button the pointer hit. TileEdit looks the tile up again, checks its type
+ * and takes the change on a copy, so that a command which changes nothing never reaches the history.
+ * The arm and distributor mode changes refresh the networks inside the same recorded step.
  */
 #include "editing/recorded_commands.h"
 
@@ -39,16 +39,39 @@
     return std::find(types.begin(), types.end(), tile.type) == types.end() ? nullptr : &tile;
 }
 
-// Runs the change on the tile as one recorded step when the tile holds one of the types.
-template <typename Change>
-void recordOnTile(UndoHistory& history, Game& game, int x, int y, std::initializer_list<ControlType> types,
-                  Change&& change)
-{
-    Tile* tile = tileOfType(game, x, y, types);
-    // The tile is captured by reference and changed only inside record, so a tile of another type
-    // neither changes nor records a step.
-    if (tile != nullptr) history.record(game, [&] { change(*tile); });
-}
+// Whether a recorded change ends with a refresh of the networks.
+enum class Networks { Keep, Refresh };
+
+// One command's change of one tile, made on a copy so that its outcome is known before the undo
+// history copies the world. Where no tile fits, the copy is a blank one and is never put back.
+class TileEdit {
+  public:
+    TileEdit(Game& game, int x, int y, std::initializer_list<ControlType> types)
+        : game_(game), tile_(tileOfType(game, x, y, types)), wanted_(tile_ != nullptr ? *tile_ : Tile())
+    {
+    }
+
+    bool found() const { return tile_ != nullptr; }
+    // The copy, which the command changes.
+    Tile& operator*() { return wanted_; }
+    Tile* operator->() { return &wanted_; }
+
+    // Puts the copy back as one recorded step; a copy equal to the tile records nothing.
+    void record(UndoHistory& history, Networks networks = Networks::Keep)
+    {
+        if (tile_ == nullptr || wanted_ == *tile_) return;
+        history.record(game_, [&] {
+            // Copied, not moved, so that the tile's queues keep the storage they hold.
+            *tile_ = wanted_;
+            if (networks == Networks::Refresh) game_.updateNetworks(0.0f);
+        });
+    }
+
+  private:
+    Game& game_;
+    Tile* tile_;
+    Tile wanted_;
+};
 
 // The counter target the text names: 1 to 7 digits within the counter's limits.
 std::optional<int> counterTargetOf(const std::string& text)
@@ -92,43 +115,43 @@
 
 void toggleTileFlag(UndoHistory& history, Game& game, int x, int y)
 {
-    recordOnTile(history, game, x, y, {ARM, LONG_ARM}, [&](Tile& arm) {
-        arm.armContinuous = !arm.armContinuous;
-        // Pending jobs are dropped on either switch, and the networks are refreshed with a zero
-        // time step inside the recorded change.
-        arm.armPendingJobs = 0;
-        game.updateNetworks(0.0f);
-    });
+    TileEdit arm(game, x, y, {ARM, LONG_ARM});
+    arm->armContinuous = !arm->armContinuous;
+    // Pending jobs are dropped on either switch, and the networks are refreshed with a zero
+    // time step inside the recorded change.
+    arm->armPendingJobs = 0;
+    arm.record(history, Networks::Refresh);
 }
 
 void cycleDistributorMode(UndoHistory& history, Game& game, int x, int y)
 {
-    recordOnTile(history, game, x, y, {DISTRIBUTOR}, [&](Tile& distributor) {
-        // The mode wraps: the last mode plus one goes back to 0.
-        DistributorControl::setMode(distributor, (DistributorControl::mode(distributor) + 1) % DISTRIBUTOR_MODE_COUNT);
-        game.updateNetworks(0.0f);
-    });
+    TileEdit distributor(game, x, y, {DISTRIBUTOR});
+    // The mode wraps: the last mode plus one goes back to 0.
+    DistributorControl::setMode(*distributor, (DistributorControl::mode(*distributor) + 1) % DISTRIBUTOR_MODE_COUNT);
+    distributor.record(history, Networks::Refresh);
 }
 
 void toggleEjector(UndoHistory& history, Game& game, int x, int y)
 {
-    recordOnTile(history, game, x, y, {EJECTOR}, [](Tile& ejector) { ejector.ejectorActive = !ejector.ejectorActive; });
+    TileEdit ejector(game, x, y, {EJECTOR});
+    ejector->ejectorActive = !ejector->ejectorActive;
+    ejector.record(history);
 }
 
 void toggleMachineEnabled(UndoHistory& history, Game& game, int x, int y)
 {
-    recordOnTile(history, game, x, y, {INJECTION_MOLDER}, [](Tile& molder) {
-        molder.molderOn = !molder.molderOn;
-        molder.molderPowered = false;
-    });
+    TileEdit molder(game, x, y, {INJECTION_MOLDER});
+    molder->molderOn = !molder->molderOn;
+    molder->molderPowered = false;
+    molder.record(history);
 }
 
 void toggleControlEnabled(UndoHistory& history, Game& game, int x, int y)
 {
-    recordOnTile(history, game, x, y, {COAL_GENERATOR}, [](Tile& generator) {
-        generator.generatorOn = !generator.generatorOn;
-        generator.generatorInUse = false;
-    });
+    TileEdit generator(game, x, y, {COAL_GENERATOR});
+    generator->generatorOn = !generator->generatorOn;
+    generator->generatorInUse = false;
+    generator.record(history);
 }
 
 void setSubButton(UndoHistory& history, Game& game, int x, int y, const PanelPress& press)
@@ -136,12 +159,12 @@
     const int row = commandRowAt(press);
     // A press in a gap or the side margins records nothing.
     if (row < 0) return;
-    recordOnTile(history, game, x, y, {LOGIC_AND, LOGIC_OR, LOGIC_XOR, LOGIC_NOT, LOGIC_RS}, [row](Tile& logic) {
-        // Each field wraps by modulo, e.g. priority 9 steps to 0 and an action at 2 steps to 0.
-        if (row == 0) logic.thenAction = (logic.thenAction + 1) % SWITCH_ACTION_COUNT;
-        if (row == 1) logic.elseAction = (logic.elseAction + 1) % SWITCH_ACTION_COUNT;
-        if (row == 2) logic.switchPriority = (logic.switchPriority + 1) % SWITCH_PRIORITY_COUNT;
-    });
+    TileEdit logic(game, x, y, {LOGIC_AND, LOGIC_OR, LOGIC_XOR, LOGIC_NOT, LOGIC_RS});
+    // Each field wraps by modulo, e.g. priority 9 steps to 0 and an action at 2 steps to 0.
+    if (row == 0) logic->thenAction = (logic->thenAction + 1) % SWITCH_ACTION_COUNT;
+    if (row == 1) logic->elseAction = (logic->elseAction + 1) % SWITCH_ACTION_COUNT;
+    if (row == 2) logic->switchPriority = (logic->switchPriority + 1) % SWITCH_PRIORITY_COUNT;
+    logic.record(history);
 }
 
 void stepInterval(UndoHistory& history, Game& game, int x, int y, const PanelPress& press)
@@ -149,20 +172,22 @@
     const int step = intervalStepAt(press);
     // A press between the two buttons records nothing.
     if (step == 0) return;
-    recordOnTile(history, game, x, y, {LOGIC_TIMER, LOGIC_CLOCK}, [step](Tile& logic) {
-        // At either end of the range the clamp leaves the period as it was, yet elapsed and pulse
-        // are still zeroed.
-        logic.periodSeconds = std::clamp(logic.periodSeconds + step, LOGIC_PERIOD_MIN, LOGIC_PERIOD_MAX);
-        logic.elapsed = 0.0f;
-        logic.pulse = 0.0f;
-    });
+    TileEdit logic(game, x, y, {LOGIC_TIMER, LOGIC_CLOCK});
+    // At either end of the range the clamp leaves the period as it was, yet elapsed and pulse
+    // are still zeroed; with both at zero already the press changes and records nothing.
+    logic->periodSeconds = std::clamp(logic->periodSeconds + step, LOGIC_PERIOD_MIN, LOGIC_PERIOD_MAX);
+    logic->elapsed = 0.0f;
+    logic->pulse = 0.0f;
+    logic.record(history);
 }
 
 void setSensorCargo(UndoHistory& history, Game& game, int x, int y, CargoType cargo)
 {
     // A value that is no cargo type is dropped before any tile is looked up.
     if (!isCargoType(cargo)) return;
-    recordOnTile(history, game, x, y, {SENSOR}, [cargo](Tile& sensor) { sensor.sensorCargo = cargo; });
+    TileEdit sensor(game, x, y, {SENSOR});
+    sensor->sensorCargo = cargo;
+    sensor.record(history);
 }
 
 void resetMap(UndoHistory& history, Game& game)
@@ -173,16 +198,18 @@
 void commitNumberEntry(UndoHistory& history, Game& game, NumberEntry& entry, int x, int y, bool commit)
 {
     if (commit && entry.active) {
+        TileEdit counter(game, x, y, {LOGIC_COUNTER});
         const std::optional<int> target = counterTargetOf(entry.text);
         // Returning here skips closeNumberEntry, so the entry stays open with its text for
-        // correction.
-        if (!target) {
+        // correction. Only a counter that still stands can take a corrected text.
+        if (counter.found() && !target) {
             entry.invalid = true;
             return;
         }
-        // When the tile is no longer a counter this does nothing, and the entry still closes
-        // below; a cancel or an inactive entry goes straight there too.
-        recordOnTile(history, game, x, y, {LOGIC_COUNTER}, [&target](Tile& counter) { counter.limit = *target; });
+        // When the tile is no longer a counter this records nothing, and the entry closes below
+        // whatever its text; a cancel or an inactive entry goes straight there too.
+        if (target) counter->limit = *target;
+        counter.record(history);
     }
     closeNumberEntry(entry);
 }
